Most checks of the two animations' pictures say too little about the later frames. The spinner's full ring of shades and its clear ground are examined only in the first frame, and after that little more than the top disc is followed. The busy indicator is checked in one long loop, so a failure in one frame hides the later frames and often does not say which frame it was. Please have the shades, the clear ground, the changed area and the yellow dot checked and reported for each frame separately. No existing check may be lost.

The picture checks fall into two groups, and both say less about the later frames than they should. For the spinner, topDiscShade follows one disc through eight rows. shadesDarkenAnticlockwise reads all eight discs, but only in frame(0), plus one disc in frame(1). discsOnAClearGround looks at frame(0) alone. A wrong shade on the left disc of the fifth frame would therefore pass every one of these.

The comment in topDiscShade_data already states the full rule: each frame gives every disc the next darker shade, and #999999 wraps to #F2F2F2. The data under that comment tests the rule for the top disc only. The gap is between a stated fact and a narrower check, so closing it needs no new assumption about the shades.

The busy indicator has a different weakness. busyIndicatorMovesOneYellowDotAnticlockwise loads all eight pictures in one loop and runs every check except that of the angle inside it. A failing QCOMPARE returns from the function, so a fault in the second picture leaves the third to eighth unexamined. Most of the failures also do not name the frame; only the angle check at the end builds a message with the frame number.

framesChangeOnlyInsideThePatch has the same defect on a smaller scale. It compares neighbouring frames in a loop and then compares the last with the first. If one pair differs outside the 195 x 195 area, the report shows two rectangles but not the pair they belong to, and the later pairs are skipped.

Qt Test already has the right tool, and topDiscShade uses it: data rows. Each row is reported under its own name, and a failure in one row does not stop the next. I prefer this to putting the frame number into every message, because custom messages would mean turning each QCOMPARE into QVERIFY2, which loses the printed actual and expected values, and the loops would still stop at the first failure.

For the shades I want one row per frame and disc, 64 in all, named by the frame and the disc's place. The expected shade comes from the shades table at the sum of frame index and disc position, modulo 8. For position 0 this gives shades[i], which is what topDiscShade expects now. For frame index 0 it gives shades[p], which is what shadesDarkenAnticlockwise expects for the first frame.

The remaining assertion in shadesDarkenAnticlockwise is that the second frame has the lightest shade at position 7. The same sum gives 1 + 7 = 8, which wraps to 0 and so to #F2F2F2. The 64 rows therefore contain everything both functions check, and I can replace the two with one without losing a case. The opacity check, so far made for the top disc only, then applies to every disc as well.

Take the left disc in the fifth frame as an example. Its index is 4 and its position is 2, and its centre pixel is (28, 107), 80 pixels left of (108, 107). At present no shade check reads that pixel in that frame. With the new rows the expected entry is shades[6], so "frame 5, left" demands #A6A6A6 at full opacity.

A centre pixel alone is a thin sample, and the comment in discsOnAClearGround says that each disc is flat. I can test that in the same rows by comparing the pixels up to 15 px from the centre pixel with the centre. The existing axis checks find the disc still present at 17 px, so 15 keeps away from the rim. That margin matters for the discs on the diagonals, whose true centres are rounded down to a pixel. The artwork is probably just as flat in the later frames, since the comments describe plain discs that only change shade.

discsOnAClearGround can keep its assertions and simply run once per frame. The two corners lie outside the changing area, so they should stay clear in each frame. The middle of the ring and the pixels 18 px from a disc centre should stay clear too, because only the shades are meant to turn. For the area comparison, a row compares its frame with the following one, and the index wraps so that the eighth row still compares the last frame with the first.

I split the busy indicator by what is being claimed. One function checks what stays the same: the size, the eight separate dots, the matching opacity at each pixel, and the grey fill and rim. A second checks what moves: exactly one yellow region, its colour, its distance from the middle of the ring and its angle. Each runs in one row per picture, so a fault in the dots' shapes does not hide a fault in the yellow dot.

The angle needs care at the wrap. In the sixth picture the index is 5, so the expected angle is 135 + 225 = 360, which fmod turns into 0. A yellow dot measured at 359 degrees differs from that by 359 at first, and taking the smaller of that and 360 minus it gives 1, inside the limit of 5. I keep this calculation as it is, and the tolerances of 5 degrees and 1.5 pixels do not change.

One statement needs all the pictures together: the yellow dot visits each of the eight dots exactly once. The angles suggest it, but they never tie the yellow region to the dots found by opacity. regionsOf returns the pixels of each region, so I can take the dots of the first picture, find which one holds the yellow pixels of each picture, and expect a count of one for every dot. This remains a single function, since a row for one picture could not express it.

I deliberately do not require the grey dots to keep identical colours from picture to picture. Nothing in the present checks promises that; they only compare opacity and look for the expected greys. The support headers need no change, because raster, regionsOf, countOf, sameColour and differences already cover what I need. The shared row builder and the ring geometry can stay as small helpers beside the existing ones, and the opening comment should mention the frame-by-frame rows.

@@ -3,7 +3,9 @@
 // looping, the placement and disposal of each frame) and its frames as Qt's
 // GIF reader plays them (eight discs whose shades turn clockwise). The busy
 // indicator Picture/Images/Picture/Animation1.png to Animation8.png: one
-// yellow dot that moves anticlockwise from frame to frame.
+// yellow dot that moves anticlockwise from frame to frame, through all eight
+// dots of the ring. The pictures of both are checked frame by frame, in data
+// rows named after the frames.
 #include "collectionpaths.h"
 #include "collectiontest.h"
 #include "imagecollection.h"
@@ -26,12 +28,35 @@
 // The eight shades, lightest first.
 const char *const shades[] = {"#F2F2F2", "#E6E6E6", "#D9D9D9", "#CCCCCC", "#BFBFBF", "#B3B3B3", "#A6A6A6", "#999999"};
 
+// Both animations have eight frames.
+const int frameTotal = 8;
+
+// The places of the discs, in the order in which discCentre() counts them.
+const char *const places[] = {"top",    "top-left",     "left",  "bottom-left",
+                              "bottom", "bottom-right", "right", "top-right"};
+
 // The disc centres: on a circle of radius 80 about the centre of pixel
 // (108, 107), 45 degrees apart, counted anticlockwise from the top.
 QPoint discCentre(int position)
 {
     const double angle = position * 3.14159265358979323846 / 4;
     return QPoint(int(std::floor(108.5 - 80 * std::sin(angle))), int(std::floor(107.5 - 80 * std::cos(angle))));
+}
+
+// The shade of a disc in a frame, both counted from 0. Each frame gives every
+// disc the next darker shade, #999999 wrapping to #F2F2F2.
+QString shadeOf(int index, int position)
+{
+    return QString::fromLatin1(shades[(index + position) % 8]);
+}
+
+// One row for each frame, with its index (from 0) as the only column. The
+// row names count from 1.
+void addFrameRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < frameTotal; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("frame %1").arg(i + 1))) << i;
 }
 
 // What a GIF file stores, block by block.
@@ -128,6 +153,36 @@
     return qAlpha(c) > 128 && qRed(c) > 200 && qGreen(c) > 160 && qBlue(c) < 100;
 }
 
+bool inked(QRgb c)
+{
+    return qAlpha(c) > 0;
+}
+
+// A picture of the busy indicator, counted from 0.
+QImage busyFrame(int index)
+{
+    return raster(pictureFile(QStringLiteral("Animation%1.png").arg(index + 1)));
+}
+
+// The middle of a region of pixels, seen from the middle of the busy
+// indicator's ring.
+QPointF offsetOnRing(const QVector<QPoint> &region)
+{
+    QPointF sum;
+    for (const QPoint &p : region)
+        sum += QPointF(p.x() + 0.5, p.y() + 0.5);
+    return sum / region.size() - QPointF(21.5, 21);
+}
+
+// The direction of such an offset in degrees from 0 to 360: y up,
+// anticlockwise from the right.
+double ringAngle(const QPointF &at)
+{
+    const double pi = 3.14159265358979323846;
+    const double angle = std::atan2(-at.y(), at.x()) * 180 / pi;
+    return angle < 0 ? angle + 360 : angle;
+}
+
 } // namespace
 
 class tst_Animations : public CollectionTest
@@ -138,12 +193,17 @@
     void storedForm();
     void framePlacement();
     void timingAndLooping();
-    void topDiscShade_data();
-    void topDiscShade();
-    void shadesDarkenAnticlockwise();
+    void discShade_data();
+    void discShade();
+    void discsOnAClearGround_data();
     void discsOnAClearGround();
+    void framesChangeOnlyInsideThePatch_data();
     void framesChangeOnlyInsideThePatch();
+    void busyIndicatorDotsStandStill_data();
+    void busyIndicatorDotsStandStill();
+    void busyIndicatorMovesOneYellowDotAnticlockwise_data();
     void busyIndicatorMovesOneYellowDotAnticlockwise();
+    void busyIndicatorLightsEveryDotOnce();
 
 private:
     QImage frame(int index);
@@ -165,7 +225,7 @@
         QVERIFY(movie.jumpToFrame(i));
         m_frames.append(movie.currentImage().convertToFormat(QImage::Format_ARGB32));
     }
-    QCOMPARE(m_frames.size(), 8);
+    QCOMPARE(m_frames.size(), frameTotal);
 }
 
 QImage tst_Animations::frame(int index)
@@ -224,106 +284,138 @@
     QCOMPARE(total, 800); // one full turn
 }
 
-void tst_Animations::topDiscShade_data()
+void tst_Animations::discShade_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("shade");
-    // Each frame gives every disc the next darker shade, #999999 wrapping
-    // to #F2F2F2.
-    for (int i = 0; i < 8; ++i)
-        QTest::newRow(qPrintable(QStringLiteral("frame %1").arg(i + 1))) << i << QString::fromLatin1(shades[i]);
-}
-
-void tst_Animations::topDiscShade()
+    // First frame: top #F2F2F2, top-left #E6E6E6, left #D9D9D9 ... top-right
+    // #999999. In the second the lightest has moved to the top-right: from
+    // frame to frame the pattern turns clockwise.
+    for (int i = 0; i < frameTotal; ++i)
+        for (int p = 0; p < 8; ++p)
+            QTest::newRow(qPrintable(QStringLiteral("frame %1, %2").arg(i + 1).arg(QString::fromLatin1(places[p]))))
+                << i << p << shadeOf(i, p);
+}
+
+void tst_Animations::discShade()
 {
     QFETCH(int, index);
+    QFETCH(int, position);
     QFETCH(QString, shade);
-    const QRgb top = frame(index).pixel(discCentre(0));
-    QCOMPARE(qAlpha(top), 255);
-    QCOMPARE(QColor(top).name(QColor::HexRgb).toUpper(), shade);
-}
-
-void tst_Animations::shadesDarkenAnticlockwise()
-{
-    // First frame: top #F2F2F2, top-left #E6E6E6, left #D9D9D9 ... top-right
-    // #999999; so from frame to frame the pattern turns clockwise.
-    const QImage first = frame(0);
-    for (int p = 0; p < 8; ++p)
-        QCOMPARE(QColor(first.pixel(discCentre(p))).name(QColor::HexRgb).toUpper(), QString::fromLatin1(shades[p]));
-    const QImage second = frame(1);
-    QCOMPARE(QColor(second.pixel(discCentre(7))).name(QColor::HexRgb).toUpper(),
-             QString::fromLatin1(shades[0])); // the lightest has moved to the top-right
+    const QImage image = frame(index);
+    const QPoint centre = discCentre(position);
+    const QRgb atCentre = image.pixel(centre);
+    QCOMPARE(qAlpha(atCentre), 255);
+    QCOMPARE(QColor(atCentre).name(QColor::HexRgb).toUpper(), shade);
+    // The disc is flat: up to 15 px from its centre pixel, which is well
+    // inside the rim, there is no other colour.
+    for (int y = -15; y <= 15; ++y)
+        for (int x = -15; x <= 15; ++x)
+            if (x * x + y * y <= 15 * 15)
+                QCOMPARE(image.pixel(centre + QPoint(x, y)), atCentre);
+}
+
+void tst_Animations::discsOnAClearGround_data()
+{
+    addFrameRows();
 }
 
 void tst_Animations::discsOnAClearGround()
 {
-    const QImage first = frame(0);
-    QCOMPARE(first.size(), QSize(216, 216));
-    QCOMPARE(qAlpha(first.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(first.pixel(215, 215)), 0);
-    QCOMPARE(qAlpha(first.pixel(108, 107)), 0); // the middle of the ring
+    QFETCH(int, index);
+    const QImage image = frame(index);
+    QCOMPARE(image.size(), QSize(216, 216));
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(image.pixel(215, 215)), 0);
+    QCOMPARE(qAlpha(image.pixel(108, 107)), 0); // the middle of the ring
     // Each disc is flat, 36 px across: from its centre pixel, 17 px along an
     // axis is still the disc, 18 px is clear.
     for (int p = 0; p < 8; p += 2) {
         const QPoint c = discCentre(p);
-        const QRgb shade = first.pixel(c);
+        const QRgb shade = image.pixel(c);
         for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            QCOMPARE(first.pixel(c + step * 17), shade);
-            QCOMPARE(qAlpha(first.pixel(c + step * 18)), 0);
+            QCOMPARE(image.pixel(c + step * 17), shade);
+            QCOMPARE(qAlpha(image.pixel(c + step * 18)), 0);
         }
     }
+}
+
+void tst_Animations::framesChangeOnlyInsideThePatch_data()
+{
+    addFrameRows();
 }
 
 void tst_Animations::framesChangeOnlyInsideThePatch()
 {
     // Whatever way the frames are stored, everything that changes from one
     // frame to the next lies in the 195 x 195 area at (11, 10), and fills it.
-    for (int i = 1; i < 8; ++i)
-        QCOMPARE(differences(frame(i - 1), frame(i)), QRect(11, 10, 195, 195));
-    QCOMPARE(differences(frame(7), frame(0)), QRect(11, 10, 195, 195));
+    // The last frame is followed by the first.
+    QFETCH(int, index);
+    QCOMPARE(differences(frame(index), frame((index + 1) % frameTotal)), QRect(11, 10, 195, 195));
+}
+
+void tst_Animations::busyIndicatorDotsStandStill_data()
+{
+    addFrameRows();
+}
+
+void tst_Animations::busyIndicatorDotsStandStill()
+{
+    QFETCH(int, index);
+    const QImage first = busyFrame(0);
+    const QImage image = busyFrame(index);
+    QCOMPARE(first.size(), QSize(44, 44));
+    QCOMPARE(image.size(), QSize(44, 44));
+
+    // The eight dots stand in the same places in every frame.
+    QCOMPARE(regionsOf(image, inked, true).size(), 8);
+    for (int y = 0; y < 44; ++y)
+        for (int x = 0; x < 44; ++x)
+            QCOMPARE(qAlpha(image.pixel(x, y)), qAlpha(first.pixel(x, y)));
+    // Light grey dots in a #999999 rim, all at 98 %.
+    QCOMPARE(countOf(image, [](QRgb c) { return qAlpha(c) > 250; }), 0);
+    QVERIFY(countOf(image, [](QRgb c) { return qAlpha(c) == 250 && sameColour(c, QColor("#CFCDCD")); }) > 0);
+    QVERIFY(countOf(image, [](QRgb c) { return qAlpha(c) > 0 && sameColour(c, QColor("#999999")); }) > 0);
+}
+
+void tst_Animations::busyIndicatorMovesOneYellowDotAnticlockwise_data()
+{
+    addFrameRows();
 }
 
 void tst_Animations::busyIndicatorMovesOneYellowDotAnticlockwise()
 {
-    const double pi = 3.14159265358979323846;
-    const QPointF centre(21.5, 21);
-    const QImage first = raster(pictureFile("Animation1.png"));
-    QVector<double> angles;
-    for (int frame = 1; frame <= 8; ++frame) {
-        const QImage image = raster(pictureFile(QStringLiteral("Animation%1.png").arg(frame)));
-        QCOMPARE(image.size(), QSize(44, 44));
-
-        // The eight dots stand in the same places in every frame.
-        QCOMPARE(regionsOf(
-                     image, [](QRgb c) { return qAlpha(c) > 0; }, true)
-                     .size(),
-                 8);
-        for (int y = 0; y < 44; ++y)
-            for (int x = 0; x < 44; ++x)
-                QCOMPARE(qAlpha(image.pixel(x, y)), qAlpha(first.pixel(x, y)));
-        // Light grey dots in a #999999 rim, all at 98 %.
-        QCOMPARE(countOf(image, [](QRgb c) { return qAlpha(c) > 250; }), 0);
-        QVERIFY(countOf(image, [](QRgb c) { return qAlpha(c) == 250 && sameColour(c, QColor("#CFCDCD")); }) > 0);
-        QVERIFY(countOf(image, [](QRgb c) { return qAlpha(c) > 0 && sameColour(c, QColor("#999999")); }) > 0);
-
-        const QVector<QVector<QPoint>> lit = regionsOf(image, yellow, true);
+    QFETCH(int, index);
+    const QImage image = busyFrame(index);
+    const QVector<QVector<QPoint>> lit = regionsOf(image, yellow, true);
+    QCOMPARE(lit.size(), 1);
+    QVERIFY(countOf(image, [](QRgb c) { return qAlpha(c) == 250 && sameColour(c, QColor("#FFD905")); }) > 0);
+    const QPointF at = offsetOnRing(lit.first());
+    QVERIFY2(qAbs(std::hypot(at.x(), at.y()) - 16.5) < 1.5, "the yellow dot is off the ring");
+
+    // Upper left first, then 45 degrees further anticlockwise each frame.
+    const double expected = std::fmod(135.0 + 45.0 * index, 360.0);
+    const double angle = ringAngle(at);
+    double off = std::fabs(angle - expected);
+    off = qMin(off, 360 - off);
+    QVERIFY2(off < 5, qPrintable(QStringLiteral("at %1 degrees, not %2").arg(angle).arg(expected)));
+}
+
+void tst_Animations::busyIndicatorLightsEveryDotOnce()
+{
+    // In one turn the yellow goes through all eight dots and comes to none
+    // of them twice.
+    const QVector<QVector<QPoint>> dots = regionsOf(busyFrame(0), inked, true);
+    QVector<int> timesLit(dots.size(), 0);
+    for (int i = 0; i < frameTotal; ++i) {
+        const QVector<QVector<QPoint>> lit = regionsOf(busyFrame(i), yellow, true);
         QCOMPARE(lit.size(), 1);
-        QVERIFY(countOf(image, [](QRgb c) { return qAlpha(c) == 250 && sameColour(c, QColor("#FFD905")); }) > 0);
-        QPointF sum;
-        for (const QPoint &p : lit.first())
-            sum += QPointF(p.x() + 0.5, p.y() + 0.5);
-        const QPointF at = sum / lit.first().size() - centre;
-        QVERIFY2(qAbs(std::hypot(at.x(), at.y()) - 16.5) < 1.5, "the yellow dot is off the ring");
-        double angle = std::atan2(-at.y(), at.x()) * 180 / pi; // degrees, y up, anticlockwise
-        angles.append(angle < 0 ? angle + 360 : angle);
-    }
-    // Upper left first, then 45 degrees further anticlockwise each frame.
-    for (int i = 0; i < 8; ++i) {
-        const double expected = std::fmod(135.0 + 45.0 * i, 360.0);
-        double off = std::fabs(angles[i] - expected);
-        off = qMin(off, 360 - off);
-        QVERIFY2(off < 5, qPrintable(QStringLiteral("frame %1 at %2 degrees").arg(i + 1).arg(angles[i])));
-    }
+        for (int dot = 0; dot < dots.size(); ++dot)
+            if (dots.at(dot).contains(lit.first().first()))
+                ++timesLit[dot];
+    }
+    QCOMPARE(timesLit, QVector<int>(8, 1));
 }
 
 QTEST_MAIN(tst_Animations)
